The layout probe test repeats the same pointer cast and separate length at each call of the probe, which buries the stride being checked. Make the cases read as plain checks on strings, with the same expectations, and correct the short-head comment that miscounts its sync bytes.

MtsLayoutProbe calls LayoutFromHead four times, and each call spells out reinterpret_cast<const uint8_t*> on a string's data plus a length. The `using L` alias exists just to shorten those lines. The loop also takes the addresses of its three strings, so its body has to go through a pointer. The test is about which stride comes out of which bytes, and that is hard to see behind the conversion.

I put the conversion into one small function, LayoutOf, next to the other helpers in the anonymous namespace. It takes a string and passes its data and full size to the probe. An overload of LayoutFromHead for strings would also work, but the engine's interface should not grow for a test's convenience. I also leave the expectations as separate checks on packetSize and syncOffset. The 188 case checks packetSize alone today, and folding both fields into one comparison would add a claim that this cleanup does not need.

The short head is the one case where the length differs from the string's size: it passes ts.data() with 500. With LayoutOf it becomes ts.substr(0, 500), so the probe gets the same 500 bytes and the same length, and 192 is still expected. The substring also ends where the stated length ends, whereas today valid packet bytes follow it in memory. The comment there says that sync bytes stand at 0 and 188 only, but with 188-byte packets the third one at 376 also lies below 500, so I correct it.

For Packets(6), the probe receives 1128 bytes both before and after, and the test expects 188. For Packets(6, 204, 16) it receives 1224 bytes, and the test expects 204 with sync offset 16. The loop now iterates over copies of the three heads, which is harmless at roughly a kilobyte each. No new test is needed, because the existing expectations already pin these results.

@@ -60,6 +60,11 @@
     return run;
 }
 
+// What the layout probe makes of a sample that starts with these bytes.
+MtsAdvanceRepair::PacketLayout LayoutOf(const std::string& head) {
+    return MtsAdvanceRepair::LayoutFromHead(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+}
+
 std::vector<std::pair<int64_t, int64_t>> SpansOf(const EngineRun& run) {
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (const auto& r : run.ranges) spans.push_back({r.begin, r.end});
@@ -69,12 +74,10 @@
 }  // namespace
 
 TEST(MtsLayoutProbe, ChoosesStrideFromSyncBytes) {
-    using L = MtsAdvanceRepair;
     std::string ts = Packets(6);
-    EXPECT_EQ(L::LayoutFromHead(reinterpret_cast<const uint8_t*>(ts.data()), ts.size()).packetSize, 188);
+    EXPECT_EQ(LayoutOf(ts).packetSize, 188);
 
-    std::string pre204 = Packets(6, 204, 16);
-    auto layout = L::LayoutFromHead(reinterpret_cast<const uint8_t*>(pre204.data()), pre204.size());
+    auto layout = LayoutOf(Packets(6, 204, 16));
     EXPECT_EQ(layout.packetSize, 204);
     EXPECT_EQ(layout.syncOffset, 16);
 
@@ -84,12 +87,12 @@
     std::string m2ts = Packets(6, 192, 4);
     std::string both = m2ts;
     for (int k = 0; k < 5; ++k) both[size_t(16 + 204 * k)] = '\x47';
-    for (const std::string* head : {&zeros, &m2ts, &both}) {
-        layout = L::LayoutFromHead(reinterpret_cast<const uint8_t*>(head->data()), head->size());
+    for (const std::string& head : {zeros, m2ts, both}) {
+        layout = LayoutOf(head);
         EXPECT_EQ(layout.packetSize, 192);
         EXPECT_EQ(layout.syncOffset, 4);
     }
-    layout = L::LayoutFromHead(reinterpret_cast<const uint8_t*>(ts.data()), 500);  // sync at 0 and 188 only
+    layout = LayoutOf(ts.substr(0, 500));  // sync at 0, 188 and 376 only
     EXPECT_EQ(layout.packetSize, 192);
 }
 
